The tests for changing a frequency while an oscillator runs only check that the square wave's output stays within ±1. An output that drops to zero at the change would pass, though it is an audible click. Nothing checks the sawtooth's own `retune` against the expected waveform. Please pin the sawtooth's values at the change and afterwards, for the same frequency changes the square wave test uses. The four-lane square wave should also be tested with lanes that change in different directions while others hold, with every lane checked against the ±1 bound.

The square wave test runs a single oscillator and a `float4` oscillator through a list of frequency changes. For each sample it asserts that the absolute value is at most 1 plus 2e-4. That catches the spike that comes from pairing a difference formed at the old increment with the scale of the new one. It says nothing about whether the bounded value is the right one.

The gap is easy to show. `DpwSawtooth::retune` moves `z` so that the next sample is the one the old frequency would have given. Suppose it set `z` to the squared phase instead. Both ramps inside the square wave would then give zero at the change, and the square would output 0. Since 0 is within the bound, the present assertion passes even though the waveform has a hole in it.

The sawtooth is the right place to pin the value, because the correction lives there and `SquareWave::setFrequency` only forwards to it. A `PhaseTrack` and `averaged_saw` already describe the expected output of a running ramp, so I can drive `retune` directly and compare with that model. An alternative is to tighten the square test with the same model, but that needs two tracks and mixes two errors in one difference. A failure on a single ramp is easier to read.

The delicate part is which increment the model uses at the change. When `retune` is called, the oscillator has already stepped its phase by the old increment, so the interval behind the next sample belongs to the old frequency. Only the sample after that covers a new-frequency interval. The test therefore reads `track.increment` before replacing it, and passes that saved value to `averaged_saw`. Changing the track at the same point as the oscillator keeps the two phase sequences in step.

Take the change from 4000 Hz to 100 Hz, with the start phase at −1 and the change at `n == 97`. The old increment is 1/6, so the previous phase is about −0.8333 and the current one about −0.6667, which makes the expected sample −0.75. The new scale applied to the uncorrected difference would give −30, and a cleared difference would give 0. The new test rejects both. The following phase is about −0.6625, so the next expected sample is about −0.6646, which shows that the ramp has moved on to the new increment.

For the tolerance I use 1e-4 at every sample, wraps included. The worst case is 25 Hz, where the scale is 48000 / 100 = 480. A rounding error of about 6e-8 in the difference of squares then becomes roughly 3e-5 in the output, well below the limit. The model computes in double from the same float phases, so phase rounding does not add to the error. With 4000 samples per change, the run is also longer than the 1920-sample period at 25 Hz, so the new frequency goes through a wrap as well.

The vector side has a different weakness. All four lanes receive `float4 (frequency)`, and only lane 1 is read, so the per-lane selection in `retune` never sees lanes that disagree. I give the lanes their own frequencies: lane 0 holds `from`, lane 1 goes from `from` to `to`, lane 2 holds `to`, and lane 3 goes the other way. For 4000 Hz and 100 Hz, the first four blocks load 4000, 4000, 100, 100, and the later blocks load 4000, 100, 100, 4000. Lane 1 keeps exactly the check it has today, and the other three lanes gain the same bound.

Both tests should cover the same changes, so the `Change` type and its table move to namespace scope next to `frequencies`, with their values as they are. The reversed lane also brings rises of up to 320 times, which the table does not list on its own. The comment at the top of the file should mention the exact values too, since it currently promises only the ±1 bound. The oscillator code needs no change, because its present arithmetic already meets these expectations.

@@ -3,8 +3,9 @@
  * naive ramp over each sample's phase interval. PhaseTrack steps a phase in [−1, 1) in float, and
  * averaged_saw turns each pair of consecutive phases into the expected sample. The square is
  * modelled as two such ramps half a cycle apart, one subtracted from the other. Further tests
- * check that four float4 lanes match four single oscillators, that frequency changes mid-run stay
- * within ±1, and that processBlock writes every channel alike.
+ * check that four float4 lanes match four single oscillators, that a retuned sawtooth follows the
+ * model through the change, that frequency changes mid-run keep the square within ±1 in every
+ * lane, and that processBlock writes every channel alike.
  */
 #include "dsp/kit/sources/dpw_sawtooth.h"
 #include "dsp/kit/sources/square_wave.h"
@@ -53,6 +54,14 @@
 // 598.7 and 1479.7 Hz give periods of about 80.2 and 32.4 samples, so their wraps fall at varying
 // fractions of a sample.
 constexpr float frequencies[] = { 100.0f, 598.7f, 1479.7f, 5000.0f };
+
+/** A knob turned while the voice rings, in Hz. */
+struct Change
+{
+    float from, to;
+};
+// Drops of 40 and 320 times, a rise of 40 times, and a change of one hertz.
+constexpr Change changes[] = { { 4000.0f, 100.0f }, { 8000.0f, 25.0f }, { 100.0f, 4000.0f }, { 800.0f, 801.0f } };
 
 TEST (DpwSawtooth, IsTheNaiveRampHalfASampleLateAwayFromTheWrapAndItsAverageAtIt)
 {
@@ -134,6 +143,35 @@
         for (size_t i = 0; i < 4; ++i)
             ASSERT_FLOAT_EQ (lane (out, i), singles[i].processSample()) << i << " at " << n;
         ASSERT_EQ (lane (out, 2), 0.0f); // 0 Hz is silent
+    }
+}
+
+TEST (DpwSawtooth, RetuneKeepsTheNextSampleAndThenFollowsTheNewFrequency)
+{
+    for (const auto [from, to] : changes)
+    {
+        DpwSawtooth<float> saw;
+        saw.prepare (sampleRate);
+        saw.setFrequency (from);
+        saw.reset (-1.0f);
+
+        PhaseTrack track { -1.0f, 2.0f * from / sampleRate };
+        auto previous = track.next();
+        EXPECT_EQ (saw.processSample(), 0.0f);
+
+        for (int n = 0; n < 4000; ++n)
+        {
+            // The step that led to the coming phase: at the change itself, still the old one.
+            const auto increment = track.increment;
+            if (n == 97)
+            {
+                saw.retune (to);
+                track.increment = 2.0f * to / sampleRate;
+            }
+            const auto current = track.next();
+            ASSERT_NEAR (saw.processSample(), averaged_saw (previous, current, increment), 1.0e-4) << from << " to " << to << " at " << n;
+            previous = current;
+        }
     }
 }
 
@@ -182,13 +220,7 @@
 
 TEST (SquareWave, ANewFrequencyWhileRunningMakesNoSpike)
 {
-    // A knob turned while the voice rings: down by up to 320 times, or up.
-    struct Change
-    {
-        float from, to;
-    };
-    // Drops of 40 and 320 times, a rise of 40 times, and a change of one hertz.
-    constexpr Change changes[] = { { 4000.0f, 100.0f }, { 8000.0f, 25.0f }, { 100.0f, 4000.0f }, { 800.0f, 801.0f } };
+    // Lanes 1 and 3 change in opposite directions while lanes 0 and 2 hold their frequencies.
     for (const auto [from, to] : changes)
     {
         SquareWave<float> single;
@@ -200,14 +232,16 @@
             // Every block takes its frequency anew, as the voices do; it changes half-way.
             const auto frequency = block < 4 ? from : to;
             single.setFrequency (frequency);
-            lanes.setFrequency (float4 (frequency));
+            alignas (16) const std::array<float, 4> laneFrequencies { from, frequency, to, block < 4 ? to : from };
+            lanes.setFrequency (float4::load_aligned (laneFrequencies.data()));
             // 97 is prime and divides none of these periods, so block boundaries fall at varying
             // phases of the wave.
             for (int n = 0; n < 97; ++n)
             {
                 ASSERT_LE (std::abs (single.processSample()), 1.0f + 2.0e-4f) << from << " to " << to << " block " << block << " at " << n;
-                // Only lane 1 is read; all four lanes get the same frequency.
-                ASSERT_LE (std::abs (lane (lanes.processSample(), 1)), 1.0f + 2.0e-4f) << from << " to " << to << " block " << block << " at " << n;
+                const auto out = lanes.processSample();
+                for (size_t i = 0; i < 4; ++i)
+                    ASSERT_LE (std::abs (lane (out, i)), 1.0f + 2.0e-4f) << from << " to " << to << " lane " << i << " block " << block << " at " << n;
             }
         }
     }
